The lookup by code promises the first entry whose code matches regardless of letter case, but no test covers a list where two entries share a code. Pin down which one is returned, before and after sorting, so that the choice cannot change unnoticed.

The declaration of `GetLanguageInfo` says that it returns the first entry whose code equals the requested one without regard to letter case. That promise has two halves. The word "first" only matters when two entries hold the same code, for example `de` and `DE`, and no test builds such a list. The check next to the new test asks for `fr` and expects a refusal, which says nothing about choosing between matches. A lookup that returned the last match, or preferred an exact spelling, could therefore slip in unnoticed.

I fill `items` by hand instead of writing two PO files. With files, the result would also depend on how loading treats two files with the same code, and that is a separate question. A small helper, `Entry`, takes a code and a language name and leaves the other fields empty. The introductory comment says that the tests outside the catalogue group call functions directly and that the catalogue tests write files, so it needs a sentence about this exception.

The list starts as `de` with the name "German", followed by `DE` with the name "Austrian German". Asking for `DE` must give "German", because that entry stands first, even though the second one matches the spelling exactly. A lookup that preferred the exact spelling would give "Austrian German" and fail here. After `SortLanguages` the order is `DE`, `de`, since "Austrian German" sorts before "German". Asking for `de` must now give "Austrian German", again against the exact spelling.

Making both requests in the less convenient spelling is deliberate: each one rules out a preference for exact matches, and the pair shows that the result follows the position in the list. I compare `language_name` because it tells the two entries apart by something other than the letter case of the code. The order after sorting gets its own check through `Codes`, so a failure shows whether the sort or the lookup is at fault. The program itself needs no change, because the test states what the declaration already promises.

@@ -11,6 +11,16 @@
 // fields to the caption and flag shown for it. The catalogue tests write small PO files into a
 // temporary folder, load it and compare the codes in display order. The others call the functions
 // for names, headers and captions directly, mostly with tables of inputs and expected results.
+// The test for a code held by two entries fills the list by hand, because it needs no files.
+
+// A list entry with only a code and an English language name.
+LanguageInfo Entry(const char* Code, const char* LanguageName) {
+  LanguageInfo I;
+  I.code = QString::fromLatin1(Code);
+  I.language_name = QString::fromLatin1(LanguageName);
+  return I;
+}
+
 QStringList Codes(const LanguageList& L) {
   QStringList R;
   for (const LanguageInfo& I : L.items) R << I.code;
@@ -66,6 +76,19 @@
   for (const char* Special : {"automatic", "AUTOMATIC", "Default"})
     EXPECT_FALSE(L.GetLanguageInfo(QString::fromLatin1(Special), Info)) << Special;
   EXPECT_FALSE(L.GetLanguageInfo(QStringLiteral("fr"), Info));
+}
+
+// The lookup ignores letter case, so both entries match either spelling. The position in the list
+// decides, even against an entry whose code is spelled exactly as requested.
+TEST_F(Catalogue, ACodeHeldTwiceGivesTheFirstEntry) {
+  L.items = {Entry("de", "German"), Entry("DE", "Austrian German")};
+  LanguageInfo Info;
+  ASSERT_TRUE(L.GetLanguageInfo(QStringLiteral("DE"), Info));
+  EXPECT_EQ(Info.language_name, QStringLiteral("German"));
+  L.SortLanguages();
+  EXPECT_EQ(Codes(L), (QStringList{"DE", "de"}));
+  ASSERT_TRUE(L.GetLanguageInfo(QStringLiteral("de"), Info));
+  EXPECT_EQ(Info.language_name, QStringLiteral("Austrian German"));
 }
 
 TEST_F(Catalogue, HeaderFieldsAndFlag) {
